The out-of-memory Load test checks the whole World dump after every Load that fails, and it repeats this for each allocation a Load makes. Each of these dumps gets every small block from malloc and gives it back through free, and the reply text is copied to the heap as well. This is costly, most of all in sanitizer builds. Make the checks after a failed Load cheaper in memory traffic. Every failing allocation must still be tried, the reply and the World must still be compared in full, and the Load's own memory must still come from malloc.

After each failed Load the test makes two comparisons: the reply in the buffer against the wrong-file-name message, and DumpWorld(World::GetInstance()) against before. Both run once per failing allocation, so whatever they cost is multiplied by the number of allocations a Load makes. The dump covers the catalogue, the rooms, the robot kinds and the player as text, so it probably builds many short-lived strings. In this program each of them goes through the replaced operator new to std::malloc, and back through operator delete to std::free.

None of that memory needs a general allocator. A dump is made, compared with before and dropped within one assertion, so all its blocks die together. That suits a fixed block of memory that hands out pieces in sequence and starts again from the beginning for the next dump. Under a sanitizer the gain should be largest, because there each malloc and free carries extra bookkeeping. I have not measured it, so I claim only that the allocator traffic goes away, not a particular speed-up.

The obvious alternative is to dump less often, for example after every tenth failure or only at the end. I reject it because it weakens the test: a failed Load that changes the World could be blamed on the wrong allocation, or be hidden by a later one. Comparing the tables of the World directly would avoid the text, but it would have to repeat everything the dumper knows and could easily miss a field. Since this program already owns operator new, changing where the dump's memory comes from keeps the checks exactly as strict as they are.

The scratch memory must serve only the dumps. If Load drew on it too, a sanitizer could no longer see a leak or a use after free on the error paths, and those are what this test exercises. So a flag, useScratch, is set only around the DumpWorld call in DumpInScratch and is off again before the string is returned. The game's own records stay in malloc memory, so a dump that reads a freed record is still caught. What is lost is sanitizer coverage of the dumper's own temporaries, which I accept in this one program.

The size arithmetic needs care. ScratchBlock refuses a request when size is not smaller than what is left, and otherwise rounds with (size / kAlign + 1) * kAlign. With an alignment of 16, a request for 40 bytes takes 48, and a request for 0 bytes takes 16, so even an empty request gets an address of its own. Because the total and the used part are both multiples of kAlign, the rounded size always fits. When the 1 << 20 bytes run out, ScratchBlock returns nullptr and operator new goes on to std::malloc as before.

Both forms of operator delete must now tell the two kinds of memory apart, because passing a scratch address to std::free would be an error. InScratch subtracts the start of the array as an unsigned number, so an address below it, or a null pointer, wraps to a huge value and still goes to std::free. The returned string is destroyed at the end of the assertion, after the flag is off, and this address test is what makes that safe. If the assertion fails, its message is built from ordinary memory.

One hazard is memory that a dump allocates and keeps, such as a static built on first use, since the next dump would overwrite it. The dump stored in before is still made with plain DumpWorld, so anything built on first use should already exist in malloc memory by then. It is still worth checking that the dumper keeps nothing between calls.

The reply is the smaller cost. For " Sorry ! Wrong file name s.xml\n", which is 31 characters, Text() today returns a std::string that is normally too long for the string's internal storage, so each check allocates. A std::string_view over pbase() to pptr() compares the same 31 characters without a copy, and it stays valid until the buffer is cleared or written again. No new case is needed: the existing assertions pin the reply and the World for every failing allocation, and the expected values do not change.

@@ -4,11 +4,14 @@
 // that it can make one fail; it is a test program of its own for that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "game/FileSystem.h"
 #include "tests/support/GameSession.h"
@@ -22,6 +25,29 @@
 long allocationsBeforeFailure = -1;
 bool failed = false;
 
+// Memory for the dumps compared after each failure: handed out in sequence
+// and taken back all at once by the next dump. Never used for a Load, whose
+// memory stays malloc's, where a sanitizer watches it.
+alignas(std::max_align_t) char scratch[1 << 20];
+std::size_t scratchUsed = 0;
+bool useScratch = false;
+
+// The next block of the scratch memory; nothing when too little is left.
+void* ScratchBlock(std::size_t size) {
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    if (size >= sizeof scratch - scratchUsed) {
+        return nullptr;
+    }
+    void* block = scratch + scratchUsed;
+    scratchUsed += (size / kAlign + 1) * kAlign;
+    return block;
+}
+
+bool InScratch(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(scratch) <
+           sizeof scratch;
+}
+
 }  // namespace
 
 // Kept out of line, as the deletes below: inlined, GCC sees the malloc and
@@ -31,6 +57,9 @@
         failed = true;
         throw std::bad_alloc();
     }
+    if (void* memory = useScratch ? ScratchBlock(size) : nullptr) {
+        return memory;
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -38,11 +67,15 @@
 }
 
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
-    std::free(memory);
+    if (!InScratch(memory)) {
+        std::free(memory);
+    }
 }
 
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    if (!InScratch(memory)) {
+        std::free(memory);
+    }
 }
 
 namespace {
@@ -53,11 +86,24 @@
 public:
     FixedBuffer() { Clear(); }
     void Clear() { setp(bytes, bytes + sizeof bytes); }
-    std::string Text() const { return std::string(pbase(), pptr()); }
+    // Valid until the buffer is cleared or written to.
+    std::string_view Text() const {
+        return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    }
 
 private:
     char bytes[1 << 12];
 };
+
+// The dump of the World, made in the scratch memory: it must be gone before
+// the next one is made.
+std::string DumpInScratch() {
+    scratchUsed = 0;
+    useScratch = true;
+    std::string dump = DumpWorld(World::GetInstance());
+    useScratch = false;
+    return dump;
+}
 
 TEST(LoadOutOfMemory, IsAWrongFileNameAndChangesNothing) {
     TempFolder folder;
@@ -85,7 +131,7 @@
         }
         ++failures;
         ASSERT_EQ(buffer.Text(), " Sorry ! Wrong file name s.xml\n") << "allocation " << allowed;
-        ASSERT_EQ(DumpWorld(World::GetInstance()), before) << "allocation " << allowed;
+        ASSERT_EQ(DumpInScratch(), before) << "allocation " << allowed;
     }
     // The Load that had all it needed worked, after failing at each of its allocations.
     EXPECT_GT(failures, 10);
